The field tests for the RTF texter read documents almost entirely forwards, item by item. The transcript readers do more: they note item offsets while scanning, seek back to them for extraction, and read whole paragraphs at once. None of this is checked for links, image files or left-out fields, so a field that reads differently the second time would go unnoticed. Please extend the field tests to cover going back to a noted offset, paragraphs that contain fields, and links that follow each other without text between them. Existing checks must all stay.

The tests in this file establish what a field becomes when the texter walks a document once from the start. The fixture test compares the complete item list, the hyperlink table examines the first item directly after ReadHeader, and the remaining tests look at the name, argument and result of a field or at an image name. In all of them the texter only moves forward through Next.

That is only half of how a texter is used. The Texter interface says that record offsets found while scanning are item offsets and that extraction seeks back to them. A patent record may well contain a link, so a reader can land on a field for the second time after having read far beyond it. If the second reading differs from the first, the record is extracted wrongly although the scan was right.

Fields are a likely place for such a difference, because the texter keeps state for them. It stores the name, argument and result of the last field read and may hold a pending token that ended the previous item. A reading that, only after a Seek, appended to the old result instead of replacing it, or an item start that lay inside the field group, would pass every forward check. I have no evidence that either fault exists, so I treat this as a gap in the tests and expect the program to satisfy the new checks as it stands.

The strongest simple statement I can make is about the rest of the document, not about one item. If I seek to the start of item n, the texter must give item n and everything after it exactly as before. ItemsOf already turns the items from the current one to the end into short texts, so the comparison needs no second way of describing an item. A shared helper, ExpectSameItemsFromEveryStart, can therefore do this for any document and folder.

The helper first takes the complete list from ItemsOfDocument, then walks a second texter over the same bytes and notes ItemStart for each item. It asserts that both walks have the same number of items, which also keeps the later loop from removing elements from an empty list. Then it seeks to each noted offset in turn, compares, and drops the first expected item. Bounding the second walk by the length of the list matters as well, since a texter that never ends should fail the test and not hang it.

I considered asserting exact offsets instead. That would tie the tests to whether an item begins at the opening brace of the field or at the control word inside it, which is a detail no reader needs. What a reader relies on is that the offset it was given leads back to the same item, so I test that and leave the numbers open.

The fixture is the best document for the helper because it mixes links, a dropped field, resolved images and a refused one. Take the paragraph that gives the items "T:Page ", "T: end" and "P". Today the test only shows that the forward walk splits the text around the dropped field. With the helper, seeking to the start of the second text must give "T: end" again, followed by the same remaining items, and the dropped field must not suddenly produce something of its own.

The hyperlink table deserves the same treatment, since its malformed instructions are where a tokenizer is most likely to leave something behind. Each case consists of a single field, so the helper reaches the end of input and then returns to the field. I add a SCOPED_TRACE with the instruction, because the helper's own message names only the offset and would not tell which case failed. The existing checks of the preset strings stay as they are, because the helper starts from empty strings and cannot replace them.

For the stored state I want a test in which the two readings could really be confused. Currently the document is one field with result "r" followed by x, so going back would find "r" even if the field were not read again. I therefore put a second field after the x, with the argument "other" in quotes and the result "s". After two calls to Next the stored result is "s", and after Seek(0) it must be "r" again, neither "s" nor "sr". Seek(0) is suitable here because an offset before the body means the first body item, which is the first field.

ReadParagraph is the other path that readers use, and it joins texts and link texts up to the paragraph end. The fixture's item list already determines what it must return. The items "T:See ", the link shown as "Full text" and "T: here" join to "See Full text here", and the paragraph with the dropped field gives "Page  end" with two blanks, one from each side. The six paragraphs that hold only an image field give empty strings. When the reading starts at the link's own offset, the first paragraph must come out as "Full text here", which combines both uses in one check.

The image tests need only small additions. The document with a stored picture goes through the helper with the folder "/t", which shows that returning to the image field does not bring the picture out as an item. The case without a folder gives "IMG!", and a refused image is still an item with an offset, so it goes through the helper too. There I keep the document in a local variable, since it is now used twice.

One arrangement is missing from the documents at these places: fields that touch. When two links are separated only by a dropped field, no text lies between them to end one item and start the next. The expected result is two links, shown as "one" and "two", and a paragraph end. Running the helper on this document makes sure that the second link's offset leads to the second link and not to the first one or past both.

All of this uses only the public interface of the texter and the existing test helpers, so no other file has to change. The one new include is filesystem, because the helper takes a path in its signature. The comment at the top of the file should also say that the fields are read by paragraph and again from their offsets, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The RTF texter's fields: hyperlinks, image files and the fields it leaves out.
+// The RTF texter's fields: hyperlinks, image files and the fields it leaves out, read forward,
+// by paragraph and again from the offsets of their items.
 
 #include "readers/rtf/rtftexter.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,26 @@
 std::string Field(const std::string& instruction, const std::string& result)
 {
     return "{\\field{\\*\\fldinst{" + instruction + "}}{\\fldrslt{\\ul " + result + "}}}";
+}
+
+// Readers note item offsets while scanning and seek back to them for extraction. So from the
+// start of each item the texter must give that item and all the later ones as it did at first.
+void ExpectSameItemsFromEveryStart(const std::string& rtf,
+                                   const std::filesystem::path& folder = {})
+{
+    std::istringstream in(rtf);
+    RTFTexter texter(&in, true, folder);
+    ASSERT_TRUE(texter.ReadHeader());
+    Items expected = ItemsOfDocument(rtf, folder);
+    std::vector<long> starts;
+    for (; texter.Kind() != Texter::kEnd && starts.size() < expected.size(); texter.Next())
+        starts.push_back(texter.ItemStart());
+    ASSERT_EQ(starts.size(), expected.size());
+    for (const long start : starts) {
+        texter.Seek(start);
+        EXPECT_EQ(ItemsOf(texter), expected) << "from offset " << start;
+        expected.erase(expected.begin());
+    }
 }
 
 } // namespace
@@ -45,6 +67,29 @@
                      "IMG!", "P",                                    // \\server\share\x.png
                      "IMG:" + (folder / "passwd").string(), "P",     // /etc/passwd
                      "IMG:" + plain, "P"}));
+    ExpectSameItemsFromEveryStart(ReadFixture("fields.rtf"), folder);
+}
+
+// A paragraph read whole holds the shown text of its links; dropped fields and image fields add
+// nothing to it.
+TEST(RtfFields, ParagraphsHoldTheShownTextOfTheirLinks)
+{
+    std::istringstream in(ReadFixture("fields.rtf"));
+    RTFTexter texter(&in, true, "/data/transcripts");
+    ASSERT_TRUE(texter.ReadHeader());
+    texter.Next();
+    ASSERT_EQ(texter.Kind(), Texter::kHyperlink);
+    const long link = texter.ItemStart();
+    texter.Seek(0);
+    Items paragraphs;
+    while (texter.Kind() != Texter::kEnd && paragraphs.size() < 20)
+        paragraphs.push_back(texter.ReadParagraph());
+    // The last six paragraphs hold an image field each.
+    EXPECT_EQ(paragraphs,
+              (Items{"See Full text here", "plain", "Page  end", "", "", "", "", "", ""}));
+    // From the link on, the paragraph begins with the link's text.
+    texter.Seek(link);
+    EXPECT_EQ(texter.ReadParagraph(), "Full text here");
 }
 
 // A broken quote costs only the URL and the shown text stays, but with no argument both come back
@@ -80,14 +125,18 @@
         EXPECT_EQ(url, c.url) << c.instruction;
         EXPECT_EQ(text, c.text) << c.instruction;
         EXPECT_TRUE(EqualsIgnoringAsciiCase(texter.FieldName(), "HYPERLINK")) << c.instruction;
+        SCOPED_TRACE(c.instruction);
+        ExpectSameItemsFromEveryStart(in.str());
     }
 }
 
 TEST(RtfFields, InstructionSplitsIntoNameAndArgument)
 {
     // The spaces around the name and the argument go, but the quotes stay in the argument. The
-    // trailing x gives Next an item that is not a field.
-    std::istringstream in(Document(Field("  HYPERLINK   \"http://a.org\"   ", "r") + "x"));
+    // x after the field gives Next an item that is not a field, and the second field replaces
+    // what the texter keeps of the first.
+    std::istringstream in(Document(Field("  HYPERLINK   \"http://a.org\"   ", "r") + "x" +
+                                   Field("HYPERLINK \"other\"", "s")));
     RTFTexter texter(&in, true);
     ASSERT_TRUE(texter.ReadHeader());
     EXPECT_EQ(texter.FieldName(), "HYPERLINK");
@@ -100,6 +149,14 @@
     EXPECT_EQ(url, "");
     EXPECT_EQ(text, "");
     EXPECT_FALSE(texter.GetImageReference(path));
+    texter.Next();
+    EXPECT_EQ(texter.FieldArgument(), "\"other\"");
+    EXPECT_EQ(texter.FieldResult(), "s");
+    // Going back reads the first field afresh, with nothing left of the second.
+    texter.Seek(0);
+    EXPECT_EQ(texter.FieldName(), "HYPERLINK");
+    EXPECT_EQ(texter.FieldArgument(), "\"http://a.org\"");
+    EXPECT_EQ(texter.FieldResult(), "r");
 }
 
 TEST(RtfFields, StoredPictureOfAnImageFieldIsNotItsText)
@@ -110,6 +167,7 @@
         "}}}after\\par");
     // The picture must not appear as an item of its own either; the field yields just its file.
     EXPECT_EQ(ItemsOfDocument(rtf, "/t"), (Items{"IMG:/t/a.png", "T:after", "P"}));
+    ExpectSameItemsFromEveryStart(rtf, "/t");
     std::istringstream in(rtf);
     RTFTexter texter(&in, true);
     ASSERT_TRUE(texter.ReadHeader());
@@ -120,5 +178,19 @@
 // where the test above got /t/a.png from the folder /t.
 TEST(RtfFields, ImageFieldsNeedTheTranscriptsFolder)
 {
-    EXPECT_EQ(ItemsOfDocument(Document(Field("INCLUDEPICTURE \"a.png\"", ""))), (Items{"IMG!"}));
+    const std::string rtf = Document(Field("INCLUDEPICTURE \"a.png\"", ""));
+    EXPECT_EQ(ItemsOfDocument(rtf), (Items{"IMG!"}));
+    // A refused image is still an item that can be gone back to.
+    ExpectSameItemsFromEveryStart(rtf);
 }
+
+// No text separates the two links here, only a dropped field.
+TEST(RtfFields, TouchingFieldsStaySeparateItems)
+{
+    const std::string rtf = Document(Field("HYPERLINK \"http://a.org/x\"", "one") +
+                                     Field(" PAGE ", "7") +
+                                     Field("HYPERLINK \"http://a.org/y\"", "two") + "\\par");
+    EXPECT_EQ(ItemsOfDocument(rtf),
+              (Items{"LINK:http://a.org/x|one", "LINK:http://a.org/y|two", "P"}));
+    ExpectSameItemsFromEveryStart(rtf);
+}
